The configuration dialogs keep one engine and run exchange after exchange on it, but the engine tests stop once a failure has been reported, and they only ever exchange with receiver 1. An engine that carried unsent commands or half an answer into its next exchange, or that ignored the receiver number in the start, could pass. Please have the tests show that the same engine completes a normal exchange after a ping error, a refused connect, an answer timeout, a disconnect in mid-answer and a receive error. They should also show that it serves a second receiver, and that each result carries the code matching its own start. Keep the present checks.

The failure tests all have the same shape. They stage one fault, check the result and the message text, in some cases wait to show that no second result follows, and then end. What they establish is that a failure is reported properly. Whether the engine is still fit for use afterwards is left open, although a requester builds one engine and posts start after start to it.

The second gap is in the `exchange` helper, which posts its start code with the constant 1. The value of a start is the receiver number, so this helper can only ever address the first record. `startSimulator` matches it by starting a single receiver. An engine that ignored the number and always used record 1 would give the same results in the tests that go through this helper.

These gaps matter because the engine keeps state between exchanges: a queue of commands still to send, a buffer with a partly gathered answer line, an answer timer and the result code to answer with. A successful exchange should leave the queue and the buffer empty by itself. A failed one does not, so the exchange after a failure is where forgotten state would show.

The mid-answer disconnect is the clearest example. The test asks with `kDownloadGetMask`, which selects thirteen queries, and the receiver closes after half of its first answer. At that point twelve queries are probably still queued, and the line buffer holds something like a quote and the start of `RX1`. Today the test ends with result 1 and one recorded result, and nothing examines those leftovers.

With the new lines the same test goes on to a second download. If the twelve old queries survived, the receiver would see more than thirteen lines. If the half answer survived, it would be joined to the front of the new name, and the record would not hold `RX1`. I therefore compare the whole list of received lines and the stored name, because a bare check for `kConfigResultOk` could miss both.

That follow-up is the same for most failures, so I put it in one fixture helper, `expectCleanDownload`. It clears the fault and the recorded lines, empties the name, frequency and band in the record, runs a full download and compares lines and values with the simulator's state. Emptying the record first is necessary, since otherwise values from an earlier exchange could pass for fresh answers. The helper also waits for the connection to close, so each use ends with no open connection.

I considered a separate recovery test for each fault instead. That would repeat the staging of every fault and still need the same follow-up. Extending the existing tests keeps each failure next to its recovery, and the present checks stay as they are because the new exchange comes after them. Only the ping and the scripted receiver need some staging of their own.

For the ping, the present lambda always returns 0, so no later exchange could get through. I let it read a `std::atomic<int>` instead, because the engine calls it on its own thread while the test changes the value. The first exchange still gives `kConfigResultPingError` with no accepted connection. After the value becomes 1, the download succeeds and the count of accepted connections is exactly 1.

The receive error uses a scripted server that resets the connection. After the existing checks I replace its `onLine` with one that answers a quoted name and ask for the name again, expecting `MIC9` in the record. The replacement is safe because the server lives on the test's thread and its handler is not running at that moment.

A late answer deserves its own case. The receiver gets a delay of twice the 300 ms answer timeout, so the engine gives up at about 300 ms and the old answer is due at about 600 ms. Meanwhile I rename the receiver to `STAGE L` and run the next download on a new connection. I then let events run for another 600 ms and check that the name is still `STAGE L` and that exactly two results were recorded, so the given-up exchange added nothing.

The result code is also worth checking across exchanges. A start by `kEvConfigStartOther` must answer with `kEvConfigResultOther` even when it fails, and a following start by `kEvConfigStart` must not inherit that code. Comparing the recorded codes in order covers both, and it also catches any additional message.

For the second receiver, `startSimulator` and `linesAtReceiver` take an argument with 1 as the default, and `exchange` gets a trailing receiver number with the same default, so the existing calls keep their meaning. Further receivers get the simulator's address, a name made from their number and 711.500 MHz. That frequency differs from the 710.125 MHz of receiver 1 and lies on a channel of the simulator's default band. Today an upload through `exchange` can only send receiver 1's record. With number 2 it sends `:NAME "      MIC2";:NAME?` and `:FREQ 711.5000;:FREQ?` to the second address, and receiver 1 accepts no connection.

A further case combines the two gaps. Receiver 1 stays silent during a full download, so it sees just `:NAME?`, and then receiver 2 must get precisely its own thirteen queries. Record 1 must keep `MIC1` and 710125 kHz, which shows that the answers from receiver 2 are stored in the record of receiver 2. Receiver 1 is then downloaded normally on the same engine.

The rest follows from these choices. The fixture needs the expected queries, so `kUploadQueries` moves above it, and a `kDownloadQueries` list beside it replaces the one the download test assembles for itself. The comments that speak of one simulated receiver, or of an engine for receiver 1, need rewording. I leave the message text after a successful exchange unchecked, because the engine only promises a meaningful text after a nonzero result. That clearing the refuse fault makes the receiver listen again is my reading of the simulator's interface, and the refused-connect test will confirm it.

@@ -1,6 +1,6 @@
 /*
- * Drives a CCommThreadConfig engine, the way a configuration dialog would, against one simulated
- * receiver or a scripted TCP server on loopback. Each test starts the engine and waits for its
+ * Drives a CCommThreadConfig engine, the way a configuration dialog would, against simulated
+ * receivers or a scripted TCP server on loopback. Each test starts the engine and waits for its
  * ready message. It then posts a start code, waits for the matching result message on a recorder,
  * and compares the result value and the lines the receiver saw. The set and get masks on the
  * shared receiver table choose what an exchange writes and reads, and the answers are stored back
@@ -35,7 +35,20 @@
     return 1;
 }
 
-// One configuration engine for receiver 1 of a table copy, the way a dialog runs it.
+// Eleven queries. With the name and frequency set lines, an upload sends thirteen lines in all.
+const std::vector<std::string> kUploadQueries = {
+    ":AFV?",        ":AFV:LVL?",    ":ANT:SW?",     ":LOCK?",     ":SQUELCH?", ":TXSET:RFP?",
+    ":TXSET:MICG?", ":TXSET:LOCK?", ":TXSET:BATK?", ":SYST:INF?", ":BAND?"};
+
+// A download asks for the name and the frequency first, then for the same eleven settings.
+const std::vector<std::string> kDownloadQueries = [] {
+    std::vector<std::string> queries = {":NAME?", ":FREQ?"};
+    queries.insert(queries.end(), kUploadQueries.begin(), kUploadQueries.end());
+    return queries;
+}();
+
+// One configuration engine for a table copy, the way a dialog runs it: the same engine carries
+// out exchange after exchange, each with the receiver whose number the start names.
 class ConfigEngineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,9 +68,16 @@
         simulator.stop();
     }
 
-    void startSimulator() {
+    // SetUp fills the record of receiver 1; the records of any further receivers are filled here.
+    void startSimulator(int count = 1) {
         QString error;
-        ASSERT_TRUE(receivers.start(1, {.fillTable = false}, &error)) << error.toStdString();
+        ASSERT_TRUE(receivers.start(count, {.fillTable = false}, &error)) << error.toStdString();
+        table.count = count;
+        for (int n = 2; n <= count; ++n) {
+            table.byNumber(n).ip = simulator.address(n).toString().toStdString();
+            table.byNumber(n).name = "MIC" + std::to_string(n);
+            table.byNumber(n).setFrequencyText("711.500");
+        }
     }
 
     void startEngine(PingFunction ping = alwaysAnswers, bool commDebug = false) {
@@ -72,8 +92,9 @@
         requester.clear();
     }
 
-    // Runs one exchange and returns its result, -1 when none came.
-    int exchange(uint32_t setMask, uint32_t getMask, int startCode = kEvConfigStart) {
+    // Runs one exchange with receiver `number` and returns its result, -1 when none came.
+    int exchange(uint32_t setMask, uint32_t getMask, int startCode = kEvConfigStart,
+                 int number = 1) {
         table.setMask = setMask;
         table.getMask = getMask;
         // kEvConfigStart answers with kEvConfigResult; any other start code answers with
@@ -82,7 +103,7 @@
         // Counting the results already seen lets one test run several exchanges, each waiting for
         // one more result.
         const int before = requester.count(resultCode);
-        EXPECT_TRUE(engine->post(startCode, 1));
+        EXPECT_TRUE(engine->post(startCode, number));
         if (!requester.waitFor(resultCode, before + 1, 8000)) {
             return -1;
         }
@@ -90,7 +111,31 @@
         return static_cast<int>(requester.messages().back().value);
     }
 
-    std::vector<std::string> linesAtReceiver() { return simulator.receivedLines(1); }
+    std::vector<std::string> linesAtReceiver(int number = 1) {
+        return simulator.receivedLines(number);
+    }
+
+    // Clears the fault of receiver `number` and downloads from it on the engine as the last
+    // exchange left it. The receiver must get the thirteen queries and no left-over line, and the
+    // record must hold the answers of this exchange.
+    void expectCleanDownload(int number = 1) {
+        SCOPED_TRACE("download from receiver " + std::to_string(number));
+        simulator.setFault(number, sim::Fault{});
+        simulator.clearReceivedLines(number);
+        // Emptied first, so that values stored earlier cannot pass for the new answers.
+        ReceiverRecord& record = table.byNumber(number);
+        record.name.clear();
+        record.freqKhz = 0;
+        record.band = -1;
+        ASSERT_EQ(exchange(kDownloadSetMask, kDownloadGetMask, kEvConfigStart, number),
+                  kConfigResultOk);
+        EXPECT_EQ(linesAtReceiver(number), kDownloadQueries);
+        const sim::ReceiverState state = simulator.state(number);
+        EXPECT_EQ(record.name, state.name);
+        EXPECT_EQ(record.freqKhz, state.freqKhz);
+        EXPECT_EQ(record.band, state.band);
+        EXPECT_TRUE(waitUntil([&] { return simulator.openConnections(number) == 0; }));
+    }
 
     SimulatedReceivers receivers;
     sim::Simulator& simulator = receivers.simulator;
@@ -98,11 +143,6 @@
     MessageRecorder<> requester;
     std::unique_ptr<CCommThreadConfig> engine;
 };
-
-// Eleven queries. With the name and frequency set lines, an upload sends thirteen lines in all.
-const std::vector<std::string> kUploadQueries = {
-    ":AFV?",        ":AFV:LVL?",    ":ANT:SW?",     ":LOCK?",     ":SQUELCH?", ":TXSET:RFP?",
-    ":TXSET:MICG?", ":TXSET:LOCK?", ":TXSET:BATK?", ":SYST:INF?", ":BAND?"};
 
 } // namespace
 
@@ -139,9 +179,7 @@
     // The other start code answers with kEvConfigResultOther. The download masks send only
     // queries, with name and frequency asked first.
     ASSERT_EQ(exchange(kDownloadSetMask, kDownloadGetMask, kEvConfigStartOther), kConfigResultOk);
-    std::vector<std::string> expected = {":NAME?", ":FREQ?"};
-    expected.insert(expected.end(), kUploadQueries.begin(), kUploadQueries.end());
-    EXPECT_EQ(linesAtReceiver(), expected);
+    EXPECT_EQ(linesAtReceiver(), kDownloadQueries);
     EXPECT_EQ(table.byNumber(1).name, "STAGE L");
     EXPECT_EQ(table.byNumber(1).freqText, "711.000");
     EXPECT_EQ(table.byNumber(1).freqKhz, 711000);
@@ -177,10 +215,15 @@
 TEST_F(ConfigEngineTest, PingFailureGivesResult5AndNoConnection) {
     startSimulator();
     // A ping returning 0 fails the exchange before any connection is made.
-    startEngine([](const QString&, int, int) { return 0; });
+    std::atomic<int> pingAnswer{0}; // read on the engine's thread
+    startEngine([&pingAnswer](const QString&, int, int) { return pingAnswer.load(); });
     EXPECT_EQ(exchange(kUploadSetMask, kUploadGetMask), kConfigResultPingError);
     EXPECT_EQ(engine->messageText(), "Ping Error (127.0.0.1)");
     EXPECT_EQ(simulator.acceptedConnections(1), 0);
+    // The next exchange pings anew, so a receiver that answers by then is reached.
+    pingAnswer = 1;
+    expectCleanDownload();
+    EXPECT_EQ(simulator.acceptedConnections(1), 1);
 }
 
 TEST_F(ConfigEngineTest, RefusedConnectGivesResult4WithTheConnectErrorText) {
@@ -190,6 +233,8 @@
     EXPECT_EQ(exchange(kUploadSetMask, kUploadGetMask), kConfigResultConnectError);
     EXPECT_EQ(engine->messageText(),
               QString("Connect Error[%1] Connection refused").arg(ECONNREFUSED));
+    // Once the receiver listens again, the same engine connects to it.
+    expectCleanDownload();
 }
 
 TEST_F(ConfigEngineTest, SilentReceiverGivesOneResult3NamingTheLastCommand) {
@@ -202,6 +247,8 @@
     runEventsFor(2 * kShortAnswerTimeoutMs);
     EXPECT_EQ(requester.count(kEvConfigResult), 1);
     EXPECT_TRUE(waitUntil([&] { return simulator.openConnections(1) == 0; }));
+    // The timeout does not outlive its exchange.
+    expectCleanDownload();
 }
 
 TEST_F(ConfigEngineTest, ReceiverClosingMidAnswerGivesResult1) {
@@ -215,6 +262,74 @@
     EXPECT_TRUE(engine->trace().list(kTraceListMessages).contains("DisConnect From Receiver"));
     runEventsFor(2 * kShortAnswerTimeoutMs);
     EXPECT_EQ(requester.count(kEvConfigResult), 1);
+    // Neither the half answer nor the queries left unsent may reach the next exchange.
+    expectCleanDownload();
+}
+
+TEST_F(ConfigEngineTest, LateAnswerOfAGivenUpExchangeStaysOutOfTheNextOne) {
+    startSimulator();
+    startEngine();
+    // The answer is due only after the engine has given up and closed the connection.
+    constexpr int kLateMs = 2 * kShortAnswerTimeoutMs;
+    simulator.setFault(1, sim::makeFault(sim::FaultKind::Late, kLateMs));
+    ASSERT_EQ(exchange(0, kMaskName), kConfigResultAnswerTimeout);
+    EXPECT_EQ(engine->messageText(), "Answer Timeout (:NAME?)");
+    EXPECT_EQ(table.byNumber(1).name, "MIC1");
+
+    sim::ReceiverState state = simulator.state(1);
+    state.name = "STAGE L";
+    simulator.setState(1, state);
+    expectCleanDownload();
+    // Waits past the time the late answer was due: it changes nothing and gives no result.
+    runEventsFor(kLateMs);
+    EXPECT_EQ(table.byNumber(1).name, "STAGE L");
+    EXPECT_EQ(requester.count(kEvConfigResult), 2);
+}
+
+TEST_F(ConfigEngineTest, EachResultGoesOutUnderTheCodeOfItsOwnStart) {
+    startSimulator();
+    simulator.setFault(1, sim::makeFault(sim::FaultKind::Silent));
+    startEngine();
+    // A failure answers the other start code with the other result code too, and the next exchange
+    // does not inherit that code.
+    ASSERT_EQ(exchange(0, kMaskName, kEvConfigStartOther), kConfigResultAnswerTimeout);
+    expectCleanDownload();
+    const std::vector<int> expected = {kEvConfigResultOther, kEvConfigResult};
+    EXPECT_EQ(requester.codes(), expected);
+}
+
+TEST_F(ConfigEngineTest, OneEngineServesTheReceiverNamedInEachStart) {
+    startSimulator(2);
+    startEngine();
+    ASSERT_EQ(exchange(kUploadSetMask, 0, kEvConfigStart, 2), kConfigResultOk);
+    const std::vector<std::string> expected = {":NAME \"      MIC2\";:NAME?",
+                                               ":FREQ 711.5000;:FREQ?"};
+    EXPECT_EQ(linesAtReceiver(2), expected);
+    EXPECT_EQ(simulator.state(2).name, "MIC2");
+    EXPECT_EQ(simulator.state(2).freqKhz, 711500);
+    EXPECT_EQ(simulator.acceptedConnections(1), 0);
+    EXPECT_EQ(table.byNumber(1).name, "MIC1");
+
+    // The same engine then turns to receiver 1 and leaves receiver 2 and its record alone.
+    expectCleanDownload(1);
+    EXPECT_EQ(linesAtReceiver(2), expected);
+    EXPECT_EQ(table.byNumber(2).name, "MIC2");
+    EXPECT_EQ(table.byNumber(2).freqKhz, 711500);
+}
+
+TEST_F(ConfigEngineTest, FailureWithOneReceiverLeavesTheExchangeWithAnotherAlone) {
+    startSimulator(2);
+    simulator.setFault(1, sim::makeFault(sim::FaultKind::Silent));
+    startEngine();
+    // Receiver 1 fails on the first of thirteen queries. The other twelve must not go to
+    // receiver 2, and the answers of receiver 2 must not go into record 1.
+    ASSERT_EQ(exchange(kDownloadSetMask, kDownloadGetMask), kConfigResultAnswerTimeout);
+    EXPECT_EQ(engine->messageText(), "Answer Timeout (:NAME?)");
+    expectCleanDownload(2);
+    EXPECT_EQ(linesAtReceiver(1), std::vector<std::string>{":NAME?"});
+    EXPECT_EQ(table.byNumber(1).name, "MIC1");
+    EXPECT_EQ(table.byNumber(1).freqKhz, 710125);
+    expectCleanDownload(1);
 }
 
 TEST_F(ConfigEngineTest, LongLinesAndLargeBlocksAreWalkedWithinTheLineBuffer) {
@@ -279,6 +394,12 @@
     EXPECT_EQ(requester.count(kEvConfigResult), 1);
     // The failure must also stop the answer timer, so no Answer Timeout is traced.
     EXPECT_FALSE(engine->trace().list(kTraceListMessages).contains("Answer Timeout"));
+    // The server answers properly from here on, and the same engine reads the name from it.
+    receiver.onLine = [](QTcpSocket* socket, const QByteArray&) {
+        socket->write("\"  MIC9\"\r\n");
+    };
+    EXPECT_EQ(exchange(0, kMaskName), kConfigResultOk);
+    EXPECT_EQ(table.byNumber(1).name, "MIC9");
 }
 
 TEST_F(ConfigEngineTest, LinesNobodyAwaitsAreTracedAndChangeNothing) {
